`write_sorted_chunk_py` always sorts on a single thread, and Python callers cannot ask for more, although the native chunk writer can already sort on several threads. For large arrays this leaves the other cores idle during the sort.

Please let callers choose the number of sort threads through an optional `threads` argument. The default stays at one thread, so existing calls behave as they do today. Passing 0 should pick a sensible number for the machine and the number of pairs, and a negative value should raise a `ValueError`. The docstring should explain the argument.

`write_sorted_chunk_py` takes four arguments: two arrays, `tp` and `chunk_path`. It releases the interpreter lock and calls `write_sorted_chunk` with the data pointers, the count, the path and the host. The native function also has a trailing `threads` parameter that defaults to 1, and its contract says that a value above 1 sorts the partitions on that many threads and gives the same chunk. The binding never passes that parameter, so each call from Python sorts on one thread. What is missing is a way to pass the value through, not a new sorting method.

The natural solution is an optional last argument, `threads`, with a default of 1. Positional calls with four arguments keep their meaning, and a caller who does not mention threads gets the value that the native default supplies today. I do not want to make several threads the default. A caller may already run several of these calls at once, since the lock is released around the write, and extra threads in each call would then compete for the same cores. Using more cores should be the caller's decision.

I declare the argument as `Int<int32_t>`, like the integer arguments of the builder's `__init__`. That wrapper already refuses None and raises `OverflowError` for a number outside the 32-bit range, so those cases need no code here. What remains is the meaning of zero and of negative numbers. Passing them straight to the native writer would leave their effect to its implementation, whose contract only describes values above 1 and the default. I prefer to settle both in the binding, in a small helper called `sort_threads`.

A negative count has no sensible meaning, so the helper throws `tesko::ValueError` with the value in the message, in the same style as the `tp` check. For `threads=-2` the message begins with "threads (-2) must be". Zero means that the binding chooses. It asks `std::thread::hardware_concurrency()`, and because the standard allows that function to return 0 when the count is unknown, the helper raises the result to at least 1.

The hardware count alone is a poor choice for small inputs. With ten pairs on a large machine, starting a thread per core probably costs more than the sort itself. So the automatic choice also allows at most one thread per 65536 pairs, again with a minimum of 1. The figure is a judgement and not a measurement. It can be tuned later without affecting any output, because the chunk does not depend on the thread count. A positive value given by the caller is not limited in this way, since an explicit request should be honoured as it stands.

Two calls with `threads=0` on a machine with 8 hardware threads show the effect. For 100,000 pairs, 100,000 divided by 65,536 gives 1, so the sort runs on one thread. For 1,000,000 pairs the same division gives 15, the hardware count is lower, and the sort runs on 8 threads. Today both calls fail before any sorting, because the binding has no such argument and the call does not match its signature. Without the argument, both sort on one thread now and continue to do so.

The contents of the file can be checked with a small case. Take k-mers 5, 2, 5 with cells 1, 9, 0 and `tp` 3. The pair order is k-mer first and then cell, so the chunk holds (2, 9), (5, 0), (5, 1). The present call writes exactly that, and the same call with `threads=4` must write the same bytes.

The place where the thread count is resolved matters a little. I put it after the check that compares `n` with the array lengths, so an excessive `tp` is still reported first, even when `threads` is also wrong. I also put it before the interpreter lock is released, because the comment above the function says that argument checks happen with the lock held. By then `n` is known to fit both arrays, so the automatic choice works from the real number of pairs.

I leave the builder's `write_chunk` alone. The native `PrefixIndexBuilder::write_chunk` accepts only an optional path, and its buffer is private, so a thread argument there would need a change in the core class. The comment that introduces the two ways of writing chunks should therefore connect the thread choice with the one-shot function only. The docstring needs the meaning of 0 and the statement that the file is the same for any count. If the project keeps type stubs generated from these signatures, they probably have to be regenerated.

A test should write the same unsorted arrays, with repeated k-mers among them, using the default, `threads=1`, `threads=4` and `threads=0`, and compare the files byte for byte. At least one input should hold several multiples of 65536 pairs, so that the automatic choice can go above one thread on a multi-core machine. A further case should pin the `ValueError` for a negative count and confirm that no file appears at the given path. A last case should pass both an excessive `tp` and a negative `threads`, and expect the message about `tp`.

@@ -2,6 +2,11 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 #include "common/bind/convert.hpp"
 #include "common/bind/module_support.hpp"
@@ -18,14 +23,33 @@
 
 namespace {
 
+// With threads=0, a sort thread is only worth starting for at least this many pairs.
+constexpr uint64_t kMinPairsPerThread = 65536;
+
+// The number of sort threads that a threads argument stands for. A positive value is taken as
+// given. 0 chooses one thread per hardware thread, but no more than one per kMinPairsPerThread
+// pairs, and always at least one. The chunk is the same for every thread count, so the choice
+// affects only the running time.
+int sort_threads(int32_t threads, uint64_t n_pairs) {
+    if (threads < 0)
+        throw tesko::ValueError("threads (" + std::to_string(threads) +
+                                ") must be positive, or 0 to choose the number automatically");
+    if (threads > 0) return threads;
+    // hardware_concurrency() returns 0 when the count is unknown.
+    const uint64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t useful = std::max<uint64_t>(1, n_pairs / kMinPairsPerThread);
+    return static_cast<int>(std::min(hardware, useful));
+}
+
 // Exposes two ways to write sorted chunk files. A one-shot function sorts and writes the first tp
-// pairs of two parallel arrays. The PrefixIndexBuilder class buffers pairs over repeated add_pairs
+// pairs of two parallel arrays, on as many sort threads as the caller asks for (one by default).
+// The PrefixIndexBuilder class buffers pairs over repeated add_pairs
 // calls and writes them with write_chunk, which returns the chunk path. Both release the
 // interpreter lock only around the native write. Argument checks, copies of paths into std::string
 // and the building of Python results happen with the lock held. The builder is constructed in
 // place by __init__, and pickling is disabled.
 void write_sorted_chunk_py(Array<uint64_t, "ak_arr"> kmers, Array<uint32_t, "ac_arr"> cells, Int<uint64_t> tp,
-                           Str<"chunk_path"> chunk_path) {
+                           Str<"chunk_path"> chunk_path, Int<int32_t> threads) {
     const uint64_t n = tp;
     const std::string path = chunk_path;
     // tp may be shorter than both arrays, and the extra elements are ignored. Example: with 10
@@ -33,11 +57,13 @@
     if (n > kmers.size() || n > cells.size())
         throw tesko::ValueError("tp (" + std::to_string(n) + ") exceeds the array lengths (ak_arr " +
                                 std::to_string(kmers.size()) + ", ac_arr " + std::to_string(cells.size()) + ")");
+    // Resolved after the tp check, so n is the real number of pairs, and while the lock is held.
+    const int n_threads = sort_threads(threads, n);
     PyHost host;
     // The lock stays released until the function returns, after path has already been copied out
     // of the Python string.
     nb::gil_scoped_release unlocked;
-    write_sorted_chunk(kmers.data(), cells.data(), static_cast<size_t>(n), path, host);
+    write_sorted_chunk(kmers.data(), cells.data(), static_cast<size_t>(n), path, host, n_threads);
 }
 
 void builder_init(PrefixIndexBuilder* self, Str<"output_dir"> output_dir, Int<int32_t> kmer_size,
@@ -74,7 +100,10 @@
 
 void register_chunk_file(nb::module_& m) {
     m.def("write_sorted_chunk_py", &write_sorted_chunk_py, "ak_arr"_a, "ac_arr"_a, "tp"_a, "chunk_path"_a,
-          "Sort the first tp (k-mer, cell) pairs of two parallel arrays and write them as a chunk file.");
+          "threads"_a = 1,
+          "Sort the first tp (k-mer, cell) pairs of two parallel arrays and write them as a chunk file.\n\n"
+          "threads is the number of sort threads. 0 chooses it from the hardware and the number of pairs;\n"
+          "a negative value raises ValueError. The file is the same for every thread count.");
 
     auto cls = nb::class_<PrefixIndexBuilder>(
         m, "PrefixIndexBuilder", "Collects (k-mer, cell) pairs and writes them as sorted chunk files.");
